When a download on Windows fails with an error that the code has no wording for, the user sees only "WinHTTP error" and a number, which has to be looked up. Keep the number, but add Windows' own description when there is one, so the message explains itself.

`cause()` turns a WinHTTP error code into the text a person reads. Codes such as a malformed URL get their own sentence, but the `default` branch returns only "WinHTTP error " and the number. A server that sends something WinHTTP cannot parse gives code 12152, so the user reads "WinHTTP error 12152" and has to search for its meaning. The comment above `cause()` gives the reason: WinHTTP's errors are not in the system's message table, so the usual lookup finds no text for them.

Windows does ship those descriptions, in the message table of winhttp.dll itself. `FormatMessageW` can search a module's table first and the system's table second, which suits this branch because an ordinary system error can land there too. Using `win32::error(code).message()` would be shorter, but it probably reads only the system's table and so would miss the 12000 range. Adding a case for every remaining constant would mean maintaining a long list of sentences that Windows already has. The existing cases keep their wording, since they are written for this program's users.

With the change, 12152 gives "WinHTTP error 12152 (…)", where the parentheses hold Windows' sentence about an invalid server response. Code 8, which is a system error for lack of memory, gets its description from the system's table in the same way. I keep the prefix and the number at the front so that they can still be searched for, and anything matching that beginning still matches. The description comes in the language Windows chooses, so it is an addition to the number and not a replacement.

Some details need care. These texts can end in a full stop and a line break, which would look wrong inside parentheses, so I trim them. Inserts must be ignored, because no arguments are supplied for them. If no text is found, or it does not fit the buffer, `FormatMessageW` returns 0 and the message stays "WinHTTP error " and the number, as today. A test should pin down the prefix with its number and the absence of a trailing line break, but not the description, which varies with the Windows version and language.

@@ -36,7 +36,20 @@
 };
 using internet = std::unique_ptr<void, internet_closer>;
 
-// WinHTTP's errors are not in the system's message table.
+// Windows' own text for an error, without its closing full stop, or nothing.
+// WinHTTP's errors are not in the system's message table, but in its DLL's.
+std::string windows_text(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                              static_cast<DWORD>(std::size(text)), nullptr);
+  if (size == 0) return {};
+  std::wstring_view found(text, size);
+  return win32::to_utf8(found.substr(0, found.find_last_not_of(L" .\r\n") + 1));
+}
+
+// What went wrong, as a person reads it.
 std::string cause(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -58,7 +71,9 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "not a URL that can be read";
     default:
-      return "WinHTTP error " + std::to_string(code);
+      std::string text = windows_text(code);
+      if (!text.empty()) text = " (" + text + ")";
+      return "WinHTTP error " + std::to_string(code) + text;
   }
 }
 
